unicode_lower promises the lower-case partner of a Latin, Greek or Cyrillic letter, but several capitals come back unchanged: the Welsh, Irish and Vietnamese ones from 0x1E00 up, the capital sharp s, the schwa and ezh, the caron and double-grave vowels, the Cyrillic supplement and the palochka. In a character set that has these letters, a search that ignores case misses words that differ only in case. Please make these letters fold to their lower-case partners. Each letter that folds today must keep its result, and the dotted capital I (0x0130) must still stay as it is.

unicode_lower handles letters beyond ASCII in two ways. The table kPairRuns holds runs where a capital and its lower-case partner are neighbours, and a chain of if statements handles letters whose partner lies at some other distance. Whatever matches neither reaches the final return and comes back unchanged. That is right for a character without case, but wrong for a capital that nobody has entered.

The gaps are easy to read off the present table. For Latin it jumps from 0x01AF–0x01B0 to 0x0218–0x021F, and for Cyrillic it ends at 0x04FF. There is no entry at all from 0x1E00 up, which is where Unicode keeps the Welsh W with grave, the dotted Irish consonants and most of the Vietnamese vowels. 0x04C0, the palochka, falls just in front of the run that begins at 0x04C1, and no if statement picks it up.

This matters because case_fold takes its knowledge of bytes from 128 up from this function. The program carries tables for ISO 8859 sets, and the Celtic member of that family contains letters such as 0x1E02 and 0x1E80. When unicode_lower returns such a capital unchanged, the byte that shows it stays separate from the byte that shows its partner, so a search that ignores case treats them as two different letters.

I could add a few more rows and a few more if statements, but the two forms already make the coverage hard to check. The Greek and Cyrillic conditions all say the same thing: a contiguous block of capitals maps to a contiguous block of lower-case letters. That is data, so I put it in a second table, kShiftRuns, next to the first. Each entry gives the first and last capital and the lower-case partner of the first one.

Storing the partner instead of a distance has a practical reason. Two entries point backwards: 0x0178 goes to 0xFF, and the capital sharp s 0x1E9E goes to 0xDF. A distance would have to be signed and then added to an unsigned char32_t. With the partner stored, the result is r.lower + (ch - r.first), where the subtraction can never go below zero, because the range check has already passed.

The pair table also carries something it does not need. Every run in it starts with a capital, so upper_odd only repeats the parity of first. Worse, the comment above the struct says that `odd` runs start with a lower-case letter, which does not match the entries: 0x0139 and 0x0179 are both capitals. I drop the flag, state the rule in the comment, and call ch a capital when its distance from first is even. A new row then has one thing fewer to get wrong.

For the existing pair runs the result is the same. Take 0x0147, which lies in the run from 0x0139 to 0x0148. Today it is odd and upper_odd is true, so it becomes 0x0148. Under the new rule its distance from 0x0139 is 14, which is even, so it becomes 0x0148 again. Its partner 0x0148 has a distance of 15 and stays as it is.

The shifted letters translate just as directly. 0x0416 becomes 0x0436 today by adding 0x20; with the entry that starts at 0x0410 and maps to 0x0430, it is 0x0430 plus 6, again 0x0436. A new case shows the difference: 0x1E80 matches no condition today and returns 0x1E80. In the new run from 0x1E00 to 0x1E95 its distance is 0x80, which is even, so it returns 0x1E81. The palochka goes from returning 0x04C0 to returning 0x04CF through an entry of a single code point.

The holes need more care than the runs. The multiplication sign 0xD7 has no case, so Latin-1 becomes two entries, 0xC0–0xD6 and 0xD8–0xDE. The unassigned 0x03A2 splits the Greek capitals in the same way, and final sigma 0x03C2 keeps its entry to 0x03C3. From 0x1E96 to 0x1E9F the alternation stops, so that block has two pair runs with a gap between them, and only 0x1E9E inside the gap gets an entry in the other table.

The dotted capital I, 0x0130, and the dotless 0x0131 stay outside both tables. The class deliberately keeps Turkish dotless i away from ASCII i, and bytes from 128 up fold only among themselves, so mapping 0x0130 to a plain i would go against that design. Since this gap looks like an oversight to anyone who extends the table, I mention it in a comment there.

No run in one table overlaps a run in the other, so it does not matter which loop comes first. The lookup stays a linear scan. That is good enough, because the function is probably only called while a folding table is being built, for at most 128 characters at a time, and not for each byte of the searched text. A binary search would demand sorted tables and gain nothing noticeable. The signature of unicode_lower stays the same, so callers need no change.

A test should pin both halves. For the old letters it should check the ends of each run and the values beside them, especially 0xD6, 0xD7 and 0xD8, then 0x03A1, 0x03A2 and 0x03A3, and 0x0130. For the new ones it should check 0x1E02 to 0x1E03, 0x1EF2 to 0x1EF3, 0x018F to 0x0259, 0x01CD to 0x01CE, 0x0500 to 0x0501 and 0x1E9E to 0xDF, and that each of these partners maps to itself. A case_fold built from a set that shows 0x1E02 and 0x1E03 on two high bytes should then give both bytes the same lower value.

@@ -2,7 +2,8 @@
  * Maps each byte of a character set to its lower-case byte and works out which bits vary within a
  * letter. The constructors fill lower_ and then call finish, which derives spread_ and folds_high_
  * from it. For bytes from 128 up, the characters they show are folded by unicode_lower and looked
- * up again in the same set.
+ * up again in the same set. The letters that unicode_lower knows beyond ASCII stand in two tables:
+ * capitals followed at once by their partners, and blocks of capitals whose partners lie elsewhere.
  */
 #include "lib/case_fold.h"
 
@@ -10,42 +11,55 @@
 
 namespace {
 
-// Runs of Latin Extended letters where an upper-case letter and its lower
-// case partner follow each other; `odd` runs start with a lower-case letter.
+// Runs of Latin and Cyrillic letters where each capital is followed at once
+// by its lower-case partner. A run starts with a capital and ends with a
+// lower-case letter, so the code points at an even distance from `first` are
+// the capitals.
 struct pair_run {
     char32_t first, last;
-    // True when the odd code points of the run are the capitals: 0x0139 becomes 0x013A, while in a
-    // false run 0x0100 becomes 0x0101.
-    bool upper_odd;
 };
 constexpr pair_run kPairRuns[] = {
-    {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x01A0, 0x01A1, false},
-    {0x01AF, 0x01B0, true},  {0x0218, 0x021F, false}, {0x0460, 0x0481, false},
-    {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  {0x04D0, 0x04FF, false},
+    // Latin Extended-A and -B. The Turkish 0x0130 and 0x0131 are left out on purpose: their
+    // partners are ASCII letters.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
+    {0x0179, 0x017E}, {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233},
+    // Cyrillic and its supplement.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional (Welsh, Irish, Vietnamese); 0x1E96 to 0x1E9F do not alternate.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Blocks of letters whose lower-case partners lie elsewhere, in the same order.
+struct shift_run {
+    char32_t first, last;
+    // The partner of `first`; those of the other letters follow it.
+    char32_t lower;
+};
+constexpr shift_run kShiftRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7, which sits among the capitals.
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    // Y with diaeresis, schwa, ezh, sharp s.
+    {0x0178, 0x0178, 0x00FF}, {0x018F, 0x018F, 0x0259},
+    {0x01B7, 0x01B7, 0x0292}, {0x1E9E, 0x1E9E, 0x00DF},
+    // Greek: the accented capitals.
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD},
+    // The capitals around the unassigned 0x03A2, and final sigma.
+    {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3}, {0x03C2, 0x03C2, 0x03C3},
+    // Cyrillic, with the palochka last.
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x04C0, 0x04C0, 0x04CF},
 };
 
 }  // namespace
 
 char32_t unicode_lower(char32_t ch) {
     if (ch < 0x80) return (ch >= 'A' && ch <= 'Z') ? ch + 0x20 : ch;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no case.
-    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
-    // This capital's partner lies back in Latin-1, so the pair runs leave it out.
-    if (ch == 0x0178) return 0xFF;
+    // No letter is in both tables, so their order does not matter.
     for (const pair_run& r : kPairRuns)
-        if (ch >= r.first && ch <= r.last) return ((ch & 1) != 0) == r.upper_odd ? ch + 1 : ch;
-    // Greek: the accented capitals, the capitals, final sigma.
-    if (ch == 0x0386) return 0x03AC;
-    if (ch >= 0x0388 && ch <= 0x038A) return ch + 0x25;
-    if (ch == 0x038C) return 0x03CC;
-    if (ch == 0x038E || ch == 0x038F) return ch + 0x3F;
-    // 0x03A2 is an unassigned gap in the capitals.
-    if (ch >= 0x0391 && ch <= 0x03AB && ch != 0x03A2) return ch + 0x20;
-    if (ch == 0x03C2) return 0x03C3;
-    // Cyrillic.
-    if (ch >= 0x0400 && ch <= 0x040F) return ch + 0x50;
-    if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;
+        if (ch >= r.first && ch <= r.last) return (ch - r.first) % 2 == 0 ? ch + 1 : ch;
+    for (const shift_run& r : kShiftRuns)
+        if (ch >= r.first && ch <= r.last) return r.lower + (ch - r.first);
     return ch;
 }
 
